When a change of unknown outcome is looked up before the next change of the same record, the notice can mislead. If the user now asks for a different change, a notice that "the change was made" reads as if it meant the new one. If the earlier change turns out not to have been made, the notice is just cleared and the user never learns it. In both cases the notice should speak of the earlier change. Repeating a delete of a document, folder, message, message folder, group, document key or folder key that was in fact made should say the record is already deleted. What gets sent must stay the same.

Settle runs just before a window sends another change while an older one is still held with an unknown outcome. It asks the look-up what became of the held change, puts words in the notice and returns whether the new change may go. The decision itself is sound. The words are not, because they hardly take account of whether the change asked for now is the one that is held.

The first weak spot is the Made branch. It calls Report with Found::Made and only afterwards uses sameAsHeld, to choose between Retry::Done and Retry::Send. Report shows FailureNotice::changeMadeText(), which says that the answer could not be read but the change was made. With sameAsHeld true that is right, since the change the user wants exists already. With sameAsHeld false the new request is about to go out, and the same sentence seems to be about that request, whose outcome nobody knows yet.

The second weak spot is the NotMade branch, which calls notice->clear() in every case. Its comment explains this by saying that the change goes now, which holds only when the same change is sent again. When a different change goes instead, the earlier one was never made and nothing is going to make it. The window knows this for certain at that moment and says nothing.

The third is the repeated delete. In clearToSend the kind is the major opcode of the change, so a held delete can be recognised there. Today, asking again for a delete that was made gives the same general words as any other change. A user who tries to delete a record twice is better served by hearing that the record is already gone.

FailureNotice already has texts for all three situations: earlierChangeMadeText, earlierChangeNotMadeText and alreadyDeletedText, which takes a RecordKind. They are documented for precisely this moment, before another change of a record. So I need no new wording and no new translations, only the right choice among the texts that exist.

I do not want to put that choice into Report. Windows also call it directly to tell the outcome of their own change, for instance with Found::Made, and there the present texts are correct. Report has no way of knowing whether a different change is waiting, so it keeps its texts, and I only add a remark to its comment that the words for an earlier change are chosen elsewhere.

Settle has callers outside this file through its declaration, so its signature has to stay. I therefore move its body into a helper in an unnamed namespace, SettleSaying, which takes one extra argument: the text for a repeated change that was made. Settle passes changeMadeText() and so keeps its words for a repeated change. clearToSend calls the helper directly and can pass the delete text. The alternative is to let clearToSend overwrite the notice after Settle has returned Done, but then the notice would be shown twice for one result, and the choice of words would be split between two functions.

For the delete text I map the delete opcodes to RecordKind in a small function, AlreadyDeletedText. It covers documents, folders, messages, message folders, groups, document keys and folder keys, because each of these opcodes has an evident counterpart among the record kinds. DELETE_MESSAGE_USER, DELETE_USER_GROUP_USER and the other link records have none, so the function returns an empty string for them, as it does for updates. clearToSend then falls back to changeMadeText(), which is what those changes get today. This needs buscodes.h and recordkind.h, which I include by name instead of relying on other headers to bring them in.

Take a move as an example: kind 53, which is UPDATE_DOCUMENT, id 42, held with detail 5 for the target folder. The user now moves the same document to folder 9. If the look-up finds the first move made, the present code shows changeMadeText() and clearToSend returns true; the new code shows earlierChangeMadeText() and also returns true. If the look-up finds the first move not made, the present code clears the notice and returns true, while the new code shows earlierChangeNotMadeText() and returns true. If the user asks for folder 5 again and the move was not made, the notice is still cleared and the move is sent.

Now take a delete: kind 7, which is DELETE_DOCUMENT, id 42, detail 0, asked for a second time. When the look-up says Made, clearToSend returns false both before and after. The notice shows changeMadeText() today and will show alreadyDeletedText(RecordKind::Document). When the look-up says NotMade, the notice is cleared and the delete goes out again, exactly as now.

The Unknown branch needs no different words. Nothing is sent in that case, the held change stays undecided, and Report still shows the unknown text and marks the pane when markStale is set. The early return for a different kind or id in clearToSend also stays as it is, so a change of another record triggers no look-up and leaves the notice alone. One thing remains to be checked in the windows: a window that clears its notice after a successful send would wipe the words about the earlier change. That is probably harmless, but it decides how long the user sees them.

Some comments have to follow. The one in clearToSend says that the detail decides only whether a change proved made is the one asked for again; from now on the detail also decides what the notice says of a change that was not made. The comment on the NotMade branch has to tell the two cases apart, and the description at the top of the file should mention the distinction.

A test should drive clearToSend with look-ups that return a fixed Found and check both the return value and the text of the notice. The cases that matter are a different detail with Made and with NotMade, the same detail with Made for a delete and for an update, and the same detail with NotMade, where the notice must end up hidden. A further case should call Settle directly with sameAsHeld true and Found::Made, to pin that it still returns Retry::Done with changeMadeText(). Finally, an Unknown look-up should return false, with the unknown wording and the pane marked.

@@ -3,7 +3,8 @@
  * a decision on whether the next change may be sent. The free functions in changeretry hold that
  * wording and that decision. ChangeRetry keeps one UnsettledChange together with the kind, id and
  * detail of the change it stands for. clearToSend settles it only when the next change is aimed at
- * that same record.
+ * that same record. The notice then tells what became of an earlier change apart from the change
+ * asked for now, and a delete asked for again that was made says that the record is already deleted.
  */
 #include "changeretry.h"
 
@@ -11,12 +12,16 @@
 
 #include <QLatin1Char>
 
+#include "buscodes.h"
 #include "failurenotice.h"
+#include "recordkind.h"
 
 namespace changeretry {
 
 // Made and NotMade each have a fixed text. Unknown uses OutcomeText with relisted false, so the
-// stale-listing words are added, and it also marks the pane when markStale is set.
+// stale-listing words are added, and it also marks the pane when markStale is set. The words speak
+// of the window's last change; SettleSaying has others for an earlier change when a different one
+// is asked for.
 changes::Found Report(changes::Found found, FailureNotice* notice,
                       const std::function<void(const QString&)>& markStale)
 {
@@ -52,8 +57,14 @@
     return text;
 }
 
-Retry Settle(UnsettledChange& unsettled, FailureNotice* notice, bool sameAsHeld,
-             const std::function<void(const QString&)>& markStale)
+namespace {
+
+// Settles what is held before the next change goes. `repeatedMadeText` is said when the held change
+// was made and is the one asked for again. When a different change is asked for, the notice speaks
+// of the earlier one, so that its outcome is not taken for that of the change about to go.
+Retry SettleSaying(UnsettledChange& unsettled, FailureNotice* notice, bool sameAsHeld,
+                   const QString& repeatedMadeText,
+                   const std::function<void(const QString&)>& markStale)
 {
     // With nothing held there is nothing to look up.
     if (!unsettled.isHeld())
@@ -63,15 +74,31 @@
         Report(changes::Found::Unknown, notice, markStale);
         return Retry::AskAgain;
     case changes::Found::Made:
-        Report(changes::Found::Made, notice);
+        if (sameAsHeld) {
+            notice->show(repeatedMadeText);
+            return Retry::Done;
+        }
         // A change found made that differs from the new request still lets the new request go.
-        return sameAsHeld ? Retry::Done : Retry::Send;
+        notice->show(FailureNotice::earlierChangeMadeText());
+        return Retry::Send;
     case changes::Found::NotMade:
-        // What the notice said of it no longer holds: the change goes now.
-        notice->clear();
+        // The same change goes now, so what the notice said of it no longer holds. A different
+        // change leaves the earlier one unmade, and the notice says so.
+        if (sameAsHeld)
+            notice->clear();
+        else
+            notice->show(FailureNotice::earlierChangeNotMadeText());
         break;
     }
     return Retry::Send;
+}
+
+} // namespace
+
+Retry Settle(UnsettledChange& unsettled, FailureNotice* notice, bool sameAsHeld,
+             const std::function<void(const QString&)>& markStale)
+{
+    return SettleSaying(unsettled, notice, sameAsHeld, FailureNotice::changeMadeText(), markStale);
 }
 
 bool FollowReread(UnsettledChange& unsettled, bool read, bool holds, UnsettledChange::LookUp lookUp)
@@ -86,6 +113,34 @@
 
 } // namespace changeretry
 
+namespace {
+
+// The words for a delete asked for again although it was made, by its major opcode. Empty for a
+// change that is no delete of a record with a RecordKind of its own.
+QString AlreadyDeletedText(int kind)
+{
+    switch (kind) {
+    case common::op::DELETE_DOCUMENT:
+        return FailureNotice::alreadyDeletedText(RecordKind::Document);
+    case common::op::DELETE_FOLDER:
+        return FailureNotice::alreadyDeletedText(RecordKind::Folder);
+    case common::op::DELETE_MESSAGE:
+        return FailureNotice::alreadyDeletedText(RecordKind::Message);
+    case common::op::DELETE_MESSAGE_FOLDER:
+        return FailureNotice::alreadyDeletedText(RecordKind::MessageFolder);
+    case common::op::DELETE_USER_GROUP:
+        return FailureNotice::alreadyDeletedText(RecordKind::Group);
+    case common::op::DELETE_DOCUMENT_KEY:
+        return FailureNotice::alreadyDeletedText(RecordKind::DocumentKey);
+    case common::op::DELETE_FOLDER_KEY:
+        return FailureNotice::alreadyDeletedText(RecordKind::FolderKey);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ChangeRetry::ChangeRetry(FailureNotice* notice, std::function<void(const QString&)> markStale)
     : m_notice(notice), m_markStale(std::move(markStale))
 {
@@ -93,11 +148,16 @@
 
 bool ChangeRetry::clearToSend(int kind, int id, int detail)
 {
-    // Another kind or id leaves the held change alone. The detail decides only whether a change
-    // proved made is the same one asked for again.
+    // Another kind or id leaves the held change alone. The detail decides whether the held change
+    // is the same one asked for again: a made one is then not sent twice, and the notice does not
+    // speak of it as an earlier change.
     if (!m_unsettled.isHeld() || std::get<0>(m_record) != kind || std::get<1>(m_record) != id)
         return true;
-    return settle(m_unsettled, std::get<2>(m_record) == detail) == changeretry::Retry::Send;
+    QString madeText = AlreadyDeletedText(kind);
+    if (madeText.isEmpty())
+        madeText = FailureNotice::changeMadeText();
+    return changeretry::SettleSaying(m_unsettled, m_notice, std::get<2>(m_record) == detail, madeText,
+                                     m_markStale) == changeretry::Retry::Send;
 }
 
 changes::Found ChangeRetry::follow(int kind, int id, changes::Outcome outcome, UnsettledChange::LookUp lookUp,
